The steering half of DeviceDriving::step is hard to follow and hard to change safely. The return toward centre and the turn out toward the wanted angle are one run of nested conditions. Each moves steer_ by its own rule, and only the return keeps account of the frame time it uses. Rewrite this part so that both movements follow one rule, stop exactly on their target without passing it, and share the frame's time in an obvious way. Steering must otherwise feel the same: apart from float rounding, each input gives the result it gives today.

The steering in step is a movement in two stages. The wheels first come back toward the centre at the return rate, and whatever time is left in the frame then goes into turning out toward wanted at the steer rate. The idea is sound, but the code hides it. A reader has to combine sameSide, the two-part condition around the return, the need >= left branch and the later left > 0.f check before seeing that there are only two stages.

The two stages also move steer_ in different ways. The return works out a time, compares it with left, and either moves part of the way or assigns back directly. The turn out works with a distance: it clamps wanted - steer_ to a step and adds the result. Because it adds a rounded difference, its arrival on wanted is subject to float rounding, whereas the return lands on its target by assignment. Anyone who adjusts one stage has to work out again whether the other needs the same care.

Both stages do the same job, which is to go from one value toward another at a given rate for at most the remaining time, and to report how much time is left. I write that once, as moveToward, with the remaining time passed by reference. It compares the gap with the distance that the time allows. If the gap is larger, it moves by that distance and sets the time to zero. Otherwise it returns the target itself and subtracts the time the gap took. I compare distances and not times because the decision then uses the same quantity that is added, so rounding in a division cannot carry the wheels slightly past the target.

The condition around the return can go as well if its target is chosen well. The return may only bring the wheels nearer to the centre, so its target is wanted limited to the range between 0 and the current steer. If the player points to the other side or lets go, that gives 0. If the player points to the same side but less far, it gives wanted. If wanted lies further out on the same side, it gives the current steer, so the return has no gap to cover and uses no time. These are the cases that sameSide and the surrounding if distinguish today, and a single std::clamp covers them.

The example in the existing comment is a good check. From 0.4 toward -1 in 0.2 s at standstill, with rates of 4 and 2.5, the present code needs 0.1 s to reach the centre and has 0.1 s left, which allows a step of 0.25, so steer_ ends at -0.25. In the new code the return target is 0 and the gap of 0.4 is within the 0.8 that the time allows, so 0.1 s remains. The second move can cover 0.25 of a gap of 1 and also ends at -0.25.

A partial return on the same side behaves the same way. With steer_ at 0.8, wanted at 0.5 and 0.05 s at the rate of 4, the present code finds that it needs 0.075 s, moves by 0.2 and stops at 0.6. The new code sees a gap of 0.3 against a reach of 0.2, also gives 0.6, and leaves no time for the second move. With 0.1 s both versions reach 0.5, and the remaining time changes nothing because the wheels are already where the player points them.

A frame of zero or negative length must still leave the wheels where they are. I keep the std::max on seconds, so the reach is 0 in both moves and the steering value comes back unchanged. The division in moveToward relies on the rate being above 0, as the present return does, and the comment at percentOf already promises that for rates read from the settings. The slowdown with speed stays in step and scales both rates before they are passed on.

I also move the choice between the arrows and the stick into a small function, so that step reads as finding the wanted angle, finding the rates and turning the wheels. It uses deadZone, which is a public static member of DeviceDriving, so nothing outside this code needs to change. steer_ remains the only state carried between frames, and the helpers are plain functions of their arguments.

Tests should pin down the crossing from 0.4 to -0.25, the partial return to 0.6, and a held stick whose angle is reached and then stays put over further frames. A zero-length frame is worth a case too. Comparisons of intermediate angles should allow a small tolerance, because the last bits can differ from today's values when a move ends within a frame.

@@ -17,11 +17,41 @@
 // leave the stick in charge.
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// Where the player points the wheels, -1 left .. 1 right.
+float wantedSteer(const DeviceState& d, float stickZone) {
+  const float arrows = (d.right ? 1.f : 0.f) - (d.left ? 1.f : 0.f);
+  return larger(arrows, DeviceDriving::deadZone(d.stickX, stickZone));
+}
+
 // Stored as whole percent: 2.5 is kept as 250. The callers' limits matter to the divisions below:
 // rates stay above 0 and dead zones below 1.
 float percentOf(const SettingsStore& s, const char* key, float fallback, float low, float high) {
   const int32_t stored = s.getInt(key, static_cast<int32_t>(std::lround(fallback * 100.f)));
   return std::clamp(static_cast<float>(stored) / 100.f, low, high);
+}
+
+// Moves `from` toward `to` at `rate` per second for at most `left` seconds, and takes the time spent
+// out of `left`. Stops exactly on `to`, never past it.
+float moveToward(float from, float to, float rate, float& left) {
+  const float gap = to - from;
+  const float reach = rate * left;
+  if (std::fabs(gap) > reach) {
+    left = 0.f;
+    return from + std::copysign(reach, gap);
+  }
+  left = std::max(0.f, left - std::fabs(gap) / rate);
+  return to;
+}
+
+// The wheels come back toward the centre at the return rate (all the way, when the player steers the
+// other way), then go out toward `wanted` at the steer rate in the time left: from 0.4 toward -1 in
+// 0.2 s, a return rate of 4 takes 0.1 s to centre, then a steer rate of 2.5 reaches -0.25.
+float turnWheels(float steer, float wanted, float returnRate, float steerRate, float seconds) {
+  float left = std::max(0.f, seconds);
+  // Between the centre and `steer`; `steer` itself when `wanted` is further out on the same side.
+  const float back = std::clamp(wanted, std::min(steer, 0.f), std::max(steer, 0.f));
+  steer = moveToward(steer, back, returnRate, left);
+  return moveToward(steer, wanted, steerRate, left);
 }
 
 }  // namespace
@@ -50,33 +80,11 @@
   in.brake = std::max({d.down ? 1.f : 0.f, deadZone(d.brakeTrigger, feel.triggerDeadZone), -stickY});
   in.handbrake = d.handbrake || d.padHandbrake ? 1.f : 0.f;
 
-  // Where the player points the wheels. They come back toward the centre
-  // at the return rate (all the way, when the player steers the other
-  // way), then go out toward that point at the steer rate.
-  const float wanted = larger((d.right ? 1.f : 0.f) - (d.left ? 1.f : 0.f), deadZone(d.stickX, feel.stickDeadZone));
+  const float wanted = wantedSteer(d, feel.stickDeadZone);
   const float atSpeed = std::clamp(std::fabs(speedKmh) / DrivingFeel::kSlowestAtKmh, 0.f, 1.f);
   // With rateAtSpeed 0.4, 50 km/h gives 1 - 0.6 * 0.5 = 0.7 of both rates.
   const float slow = 1.f + (feel.rateAtSpeed - 1.f) * atSpeed;
-  float left = std::max(0.f, seconds);
-  const bool sameSide = wanted != 0.f && steer_ != 0.f && (wanted > 0.f) == (steer_ > 0.f);
-  if (std::fabs(steer_) > std::fabs(wanted) || (steer_ != 0.f && !sameSide)) {
-    const float back = sameSide ? wanted : 0.f;
-    const float rate = feel.returnRate * slow;
-    const float need = std::fabs(steer_ - back) / rate;
-    // Time left after the return is spent steering out: from 0.4 toward -1 in 0.2 s at standstill,
-    // the default 4 per second takes 0.1 s to centre, then 2.5 per second reaches -0.25.
-    if (need >= left) {
-      steer_ += std::copysign(rate * left, back - steer_);
-      left = 0.f;
-    } else {
-      steer_ = back;
-      left -= need;
-    }
-  }
-  if (left > 0.f) {
-    const float step = feel.steerRate * slow * left;
-    steer_ += std::clamp(wanted - steer_, -step, step);
-  }
+  steer_ = turnWheels(steer_, wanted, feel.returnRate * slow, feel.steerRate * slow, seconds);
   in.steer = steer_;
   return in;
 }
